The mixer root opens and closes its update batches by hand: the constructor, FlushChanges, LoadSettings, Swap and ShowPrimitive each pair LockUpdates(true) with an UnlockUpdates call. LoadSettings needs a second closing call just for its early return. A way out that misses its closing call leaves the batch open, and later changes then wait instead of reaching the board. In these methods, leaving the scope should be enough to close the batch, whichever way it is left. What is sent to the board, its order relative to the panel refresh, and the results must stay as they are.

The root collects changes in update batches. While a batch is open, marks wait, and closing the outermost batch sends them. Five methods here open batches themselves, seven in all: two in the constructor, two in FlushChanges, and one each in LoadSettings, Swap and ShowPrimitive. Each one is a bare LockUpdates(true) followed some lines later by UnlockUpdates(), and nothing ties the two calls together except the reader's attention.

The code itself shows that this is fragile. The comment at the top of the file warns that a method that opens a batch must close it on every way out, and LoadSettings repeats the warning for its early return. That method really does need two closing calls: one when the archive does not open and one before the final return. Someone who adds another refusal to LoadSettings has to remember a third.

The failure would be quiet. With the depth stuck at 1, no later batch is the outermost one, so changes are marked but wait indefinitely. The method that caused it would still return a sensible result, and the symptom would appear somewhere else, as a board that stops following the panel. No present path misses its closing call, so this replaces an idiom and fixes no live bug.

The natural answer in C++ is an object that opens the batch in its constructor and closes it in its destructor. The program already works this way elsewhere: ScopedRegKey closes registry keys, and CVelMixerKeyframePtr keeps a batch open on the root while a keyframe handle lives. I add a small ScopedUpdateBatch in the file's unnamed namespace, since only these methods need it. It cannot be copied, because a copy would close the same batch twice.

One alternative is to give LoadSettings a single exit by nesting everything under a successful open. That would remove one duplicate call but leave the pairing to discipline in the other four methods. A general scope-exit helper taking a lambda would also work, but every place would then spell out the closing call again. The dedicated type says what it is for at the point of use.

The delicate part is when the batch closes, because closing can send commands. In Swap, UnlockUpdates() comes before RefreshPanel(false), so the exchange goes out before the panel redraws. A batch that lived to the end of the function would reverse that order. I therefore put the exchange in its own block, which ends before the refresh. The variable ok is declared before that block, so the result is still available for the return.

ShowPrimitive has the opposite order: it refreshes the panel first and closes the batch afterwards, still holding the mixer lock. There the batch can last until the function returns. It has to be declared after the lock_guard, since locals are destroyed in reverse order and the closing flush must run before the lock is let go. I note that in a comment, because swapping the two declarations would compile without complaint. The null check stays ahead of the batch, so a null effect still opens nothing.

The constructor has two batches in a row, and the first must close before the second opens. If they overlapped, marks from the setup step would wait until after the position had been sent. The first batch gets a block of its own, and the second simply ends with the constructor body. At that point the object is still a CVelMixer, so the virtual call made from the batch's destructor resolves exactly as the direct call does today. In FlushChanges each batch already fills the body of an if, so the closing brace takes over from the call, and setup.IsModified() is still tested only after the transition's batch has closed.

Take LoadSettings with a path that cannot be opened and no batch open beforehand. Today the depth goes from 0 to 1, Archive::Open returns null, UnlockUpdates() brings the depth back to 0, and the result is false. With the scoped batch the depth takes the same steps, except that the return itself brings it back to 0. On the normal path the value of result is copied out before the batch's destructor runs, so the closing flush cannot alter it. The archive object is now destroyed just before the batch closes rather than just after, but Close() has already been called on it, so this makes no difference.

Now take Swap with slots 3 and 7 outside any other batch. Today the depth becomes 1, the two SetValue calls leave 7 and 3, the depth returns to 0 and whatever is marked goes out, and then the panel refreshes. The new block gives the same values and the same sequence. If a caller already holds a batch, the depth goes from 1 to 2 and back to 1, and the marks keep waiting for that caller, as they do now.

Exceptions deserve a thought, since a destructor is implicitly noexcept. If something threw while a batch was open, today the batch would stay open; with the scoped object it closes during unwinding. A throw from the closing flush itself would end the program instead of reaching the caller. The base class states that its operations do not throw and report success as bool, and the keyframe handle already closes a batch from its destructor, so I accept that.

Callers such as the main control use Swap and LoadSettings exactly as before, and no declaration changes. The two comments that tell the reader to close batches by hand become untrue and need rewording. Useful checks are that GetUpdateDepth() is 0 after LoadSettings is given a missing file, and that it returns to the caller's depth when the call is made inside an open batch. A recording panel and a simulated board could also pin down that Swap sends before it refreshes, while ShowPrimitive refreshes before it closes its batch.

@@ -1,8 +1,8 @@
 /*
  * Wires the mixer tree together and turns the marks raised in it into commands for the board. A
  * mark that climbs to SetModified here is sent by FlushChanges at once when no update batch is
- * open; otherwise it waits for the LockUpdates call that closes the outermost batch, so a method
- * that opens a batch must close it on every way out. Settings files go through an archive, the
+ * open; otherwise it waits for the LockUpdates call that closes the outermost batch; a batch
+ * opened here is closed by its scope on every way out. Settings files go through an archive, the
  * frame position through the registry. The frame watch and scene effect methods share the current
  * effect and the stored application object under the mixer lock, which one thread must be able to
  * take repeatedly because these methods call one another.
@@ -46,6 +46,19 @@
   *out = std::move(text);
   return true;
 }
+
+// Keeps an update batch open on the root for as long as it lives. Closing the outermost batch sends
+// what was marked, so anything that must follow the sending belongs after the end of the scope.
+class ScopedUpdateBatch {
+ public:
+  explicit ScopedUpdateBatch(CVelMixer& mixer) : root(mixer) { root.LockUpdates(true); }
+  ~ScopedUpdateBatch() { root.UnlockUpdates(); }
+  ScopedUpdateBatch(const ScopedUpdateBatch&) = delete;
+  ScopedUpdateBatch& operator=(const ScopedUpdateBatch&) = delete;
+
+ private:
+  CVelMixer& root;
+};
 
 }  // namespace
 
@@ -70,22 +83,22 @@
 
   // The batch holds back whatever saving and sending may mark. The setup's own mark is cleared
   // before the batch closes, or the closing flush would send the same setup a second time.
-  LockUpdates(true);
-  if (CVelMixerUSB* l = setup.GetLink()) {
-    setup.Persist(kPersistSave, nullptr);
-    l->SendVideoSetup();
-    l->SendHDSetup(false);
-    if (setup.IsModified()) setup.SetModified(false);
-  }
-  UnlockUpdates();
-
-  LockUpdates(true);
+  {
+    ScopedUpdateBatch batch(*this);
+    if (CVelMixerUSB* l = setup.GetLink()) {
+      setup.Persist(kPersistSave, nullptr);
+      l->SendVideoSetup();
+      l->SendHDSetup(false);
+      if (setup.IsModified()) setup.SetModified(false);
+    }
+  }
+
+  ScopedUpdateBatch batch(*this);
   // The position is sent only after EnsureUploaded has succeeded.
   if (CVelMixerUSB* l = transition.GetLink(); l && transition.EnsureUploaded(false)) {
     l->SendPosition(&transition);
     if (transition.IsModified()) transition.SetModified(false);
   }
-  UnlockUpdates();
 }
 
 CVelMixer::~CVelMixer() {
@@ -152,7 +165,7 @@
 // root.
 void CVelMixer::FlushChanges() {
   if (transition.IsModified()) {
-    LockUpdates(true);
+    ScopedUpdateBatch batch(*this);
     if (CVelMixerUSB* l = transition.GetLink(); l && transition.EnsureUploaded(false)) {
       for (int i = kOutput1; i <= kOutput2; ++i)
         if (transition.GetFlag(i))
@@ -161,16 +174,14 @@
     // Cleared even when there was no link to send through; a mark left standing would make the
     // closing batch flush again without end.
     if (transition.IsModified()) transition.SetModified(false);
-    UnlockUpdates();
   }
   if (setup.IsModified()) {
-    LockUpdates(true);
+    ScopedUpdateBatch batch(*this);
     if (CVelMixerUSB* l = setup.GetLink()) {
       l->SendVideoSetup();
       l->SendHDSetup(false);
     }
     setup.SetModified(false);
-    UnlockUpdates();
   }
   SetModified(false);
 }
@@ -235,14 +246,10 @@
 
 bool CVelMixer::LoadSettings(const std::string& path) {
   if (path.empty()) return false;
-  // Everything the file changes goes out as one burst at the end; the early return below has to
-  // close the batch too.
-  LockUpdates(true);
+  // Everything the file changes goes out as one burst when the batch closes on return.
+  ScopedUpdateBatch batch(*this);
   auto archive = palvo::Archive::Open(path, palvo::Archive::Mode::Read);
-  if (!archive) {
-    UnlockUpdates();
-    return false;
-  }
+  if (!archive) return false;
   bool result = false;
   std::uint16_t first = 0, mark = 0;
   if (archive->ReadU16(&first) && archive->ReadU16(&mark) && mark == kSettingsMark) {
@@ -258,7 +265,6 @@
   // Marked whatever the result, because a read that failed midway may already have changed part of
   // the transition.
   transition.SetModified(true);
-  UnlockUpdates();
   return result;
 }
 
@@ -272,19 +278,20 @@
   // Run comes before the batch opens, so a change it marks is not held back with the exchange. The
   // exchange goes ahead even when Run fails; only the result tells.
   bool ok = transition.Run();
-  LockUpdates(true);
-  // SwapOutputs stands left of the && so that one failure does not leave the remaining keyframes
-  // unswapped.
-  for (auto& [position, keyframe] : transition.keyframes)
-    if (keyframe) ok = keyframe->SwapOutputs() && ok;
-  // Both values are read before either is set: 3 and 7 become 7 and 3, while reading the second
-  // one late would give 7 and 7.
-  const std::int32_t slot1 = transition.GetValue(kOutput1);
-  const std::int32_t slot2 = transition.GetValue(kOutput2);
-  ok = transition.SetValue(kOutput1, slot2) && ok;
-  ok = transition.SetValue(kOutput2, slot1) && ok;
-  if (transition.GetDuration() >= 0 && transition.GetPosition() != 0) transition.SetPosition(0);
-  UnlockUpdates();
+  {
+    ScopedUpdateBatch batch(*this);
+    // SwapOutputs stands left of the && so that one failure does not leave the remaining keyframes
+    // unswapped.
+    for (auto& [position, keyframe] : transition.keyframes)
+      if (keyframe) ok = keyframe->SwapOutputs() && ok;
+    // Both values are read before either is set: 3 and 7 become 7 and 3, while reading the second
+    // one late would give 7 and 7.
+    const std::int32_t slot1 = transition.GetValue(kOutput1);
+    const std::int32_t slot2 = transition.GetValue(kOutput2);
+    ok = transition.SetValue(kOutput1, slot2) && ok;
+    ok = transition.SetValue(kOutput2, slot1) && ok;
+    if (transition.GetDuration() >= 0 && transition.GetPosition() != 0) transition.SetPosition(0);
+  }
   RefreshPanel(false);
   return ok;
 }
@@ -389,7 +396,8 @@
 bool CVelMixer::ShowPrimitive(palvo::SceneEffect* p) {
   std::lock_guard<palvo::MixerLock> guard(*mixerLock);
   if (!p) return false;
-  LockUpdates(true);
+  // Declared after the guard, so that the closing flush still runs under the mixer lock.
+  ScopedUpdateBatch batch(*this);
   // A change of effect counts as a change even if both transitions are equal, so closing the batch
   // sends it.
   if (p != currentPrimitive) {
@@ -407,7 +415,6 @@
     }
   }
   RefreshPanel(false);
-  UnlockUpdates();
   return true;
 }
 
